The two .docx fixture writers build parts that refer to each other by name and relationship id, and nothing checks that these references agree. If a part is renamed in one place and forgotten in another, the package is still written, and the mistake only shows up later as a puzzling result in some document test. Before a fixture is written, a content type override, a relationship target or an r:id that points at something the package lacks should raise a std::runtime_error naming the referring part and the missing reference. The two existing fixtures must come out unchanged.

The comment at the top of the file states the hazard itself: the parts refer to each other by name and relationship id, so a renamed part has to be changed in the content types and in the relationships too. Today that rule exists only as prose. Both fixture writers finish their last part and pass the map straight to WriteZip, with no step in between that compares the references with the parts.

The cost is in where the mistake appears. The writer succeeds, the .docx exists, and the fixtures are then turned into .doc, as the header docx_package.h explains. A footer that can no longer be found is probably dropped or rejected during that conversion, so the failing test would talk about a missing page number and not about a stale name. I want the failure to occur in the function that builds the inconsistent map.

I keep the check out of WriteZip. It is declared for any map of entry names to data, and a plain archive without content types is a legitimate argument for it. The rules about overrides and relationships belong to the .docx package, so a helper called CheckReferences in the unnamed namespace fits better, and each fixture writer calls it just before WriteZip. The public declarations stay as they are, and an inconsistent package throws before WriteZip is called for that file.

A real XML parser would be out of proportion here. The parts are string literals written by hand, with a blank before each attribute and double quotes around each value, so a text search for the attribute name followed by an equals sign and a quote is enough. AttributeValues does this and returns the values in order. The leading blank and the equals sign also keep the search for Target from matching an attribute such as TargetMode.

The three kinds of reference resolve differently. A PartName starts at the package root with a slash that the map keys lack, so I compare it without its first character. A relationship Target is relative to the directory that contains _rels, so header1.xml in word/_rels/document.xml.rels means word/header1.xml, while a target in _rels/.rels is taken from the root. An r:id is looked up among the Id attributes of the relationships part that belongs to the referring part. If that relationships part does not exist, nothing is declared and any r:id in the part is an error.

Take the footer as an example. Suppose the key word/footer1.xml becomes word/footer2.xml while the content types still override /word/footer1.xml. Under the present lines the map goes to WriteZip with the stale override in it. Under the new lines the std::runtime_error says "[Content_Types].xml refers to missing /word/footer1.xml", because that part sorts first in the map. Similarly, if word/document.xml uses rId9 but its relationships declare only rId8, the message is "word/document.xml refers to missing rId9".

The limits of the check should be clear to whoever extends it. It treats each Target as a part inside the package, so a fixture with an external hyperlink would need the check extended first, and I note that assumption in the comment. A PartName without the leading slash is reported as missing, which is right, since the slash is required there. An attribute value without a closing quote runs to the end of the text and ends the search, so the loop cannot hang.

The parts themselves are not touched, so consistent fixtures reach WriteZip with the same map as before. The fixture code in writer_fixture.cpp already calls both WritePageNumberDocx and WriteBodyFrameDocx, so an ordinary test run pins down that the check accepts the two packages. The failing side has no public entry point, because the helper is local to this file. I would confirm it by temporarily renaming one key and reading the message. The top comment should also mention the check, so that the rule and its enforcement are described together.

@@ -4,7 +4,8 @@
  * the local entries, the central directory and the end record in one string. The byte helpers
  * write every number low byte first, as the zip format asks. The parts refer to each other by name
  * and relationship id, so a renamed part has to be changed in the content types and in the
- * relationships too.
+ * relationships too. CheckReferences, which both writers call before WriteZip, throws when one of
+ * these places was forgotten.
  */
 #include "docx_package.h"
 
@@ -43,6 +44,50 @@
 void Put32(std::string& out, std::uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// The values of the attributes called name in xml, in the order in which they stand there. A text
+// search is enough, since the parts are written by hand in this file, with a blank before each
+// attribute and double quotes around each value.
+std::vector<std::string> AttributeValues(const std::string& xml, const std::string& name) {
+    const std::string opening = " " + name + "=\"";
+    std::vector<std::string> values;
+    auto start = xml.find(opening);
+    while (start != std::string::npos) {
+        start += opening.size();
+        const auto end = xml.find('"', start);
+        values.push_back(xml.substr(start, end - start));
+        start = xml.find(opening, end);
+    }
+    return values;
+}
+
+// Throws if a content type override or a relationship names a part that is not in the map, or if a
+// part uses a relationship id that its relationships do not declare. Every target is taken as a
+// part of the package, so external links are not supported.
+void CheckReferences(const std::map<std::string, std::string>& parts) {
+    const auto require = [](bool found, const std::string& part, const std::string& reference) {
+        if (!found) throw std::runtime_error(part + " refers to missing " + reference);
+    };
+    for (const auto& [name, xml] : parts) {
+        // Overrides start with a slash, which the names in the map do not have.
+        for (const auto& partName : AttributeValues(xml, "PartName"))
+            require(parts.count(partName.substr(1)) != 0, name, partName);
+
+        // Targets are relative to the directory that holds the _rels directory.
+        const auto relsAt = name.find("_rels/");
+        if (relsAt != std::string::npos) {
+            for (const auto& target : AttributeValues(xml, "Target"))
+                require(parts.count(name.substr(0, relsAt) + target) != 0, name, target);
+        }
+
+        // For a name without a slash rfind gives npos, and adding 1 wraps it to 0.
+        const auto leaf = name.rfind('/') + 1;
+        const auto rels = parts.find(name.substr(0, leaf) + "_rels/" + name.substr(leaf) + ".rels");
+        const std::string declared = rels == parts.end() ? std::string() : rels->second;
+        for (const auto& id : AttributeValues(xml, "r:id"))
+            require(declared.find(" Id=\"" + id + "\"") != std::string::npos, name, id);
+    }
 }
 
 }  // namespace
@@ -169,6 +214,7 @@
         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><w:ftr )" + w +
         R"(><w:p><w:pPr><w:framePr w:wrap="around" w:vAnchor="text" w:hAnchor="margin" w:xAlign="center" w:y="1"/></w:pPr>)" +
         pageField + R"(</w:p><w:p><w:r><w:t>Foot</w:t></w:r></w:p></w:ftr>)";
+    CheckReferences(parts);
     WriteZip(file, parts);
 }
 
@@ -200,6 +246,7 @@
         R"(<w:r><w:t>框中文字FrameText</w:t></w:r></w:p><w:p><w:r><w:t>After frame</w:t></w:r></w:p>)"
         R"(<w:sectPr><w:pgSz w:w="11906" w:h="16838"/><w:pgMar w:top="1440" w:right="1800" w:bottom="1440")"
         R"( w:left="1800" w:header="851" w:footer="992" w:gutter="0"/></w:sectPr></w:body></w:document>)";
+    CheckReferences(parts);
     WriteZip(file, parts);
 }
 
